When no bundled PrusaSlicer 3 configuration fits the requested machine and nozzle, the refusal says only that there is none. The user cannot tell whether the machine is unknown or just lacks that nozzle. Likewise, the refusal of a parent that does not precede its child does not say which catalog source is at fault.

Both messages should name the values concerned. For a known machine, the first should also say which nozzles the catalog offers, kept short when there are many. The present wording should remain as the start of each message, and what is accepted or refused should not change.

`select_prusa3_catalog_source` walks the catalog's sources and returns the first whose `machine_uid` and `nozzle_uid` equal the request's. When the loop finds none, it throws the fixed text "no native configuration for selected machine/nozzle". At that point the function holds both the request and the whole catalog, yet the message carries nothing from either. Two different mistakes therefore look the same: a machine the catalog does not have, and a known machine asked for with a nozzle it is not listed with.

The check in `config_chain` has the same weakness. It refuses a source when its parent index is not below its own position, or when the source is not found among the catalog's sources. The text is fixed again, although `current`, `position` and `*parent` are all at hand. Whoever maintains the catalog has to search it to find the entry that is wrong.

A small catalog shows the first case. Say it lists ("m1", "n4"), ("m1", "n6") and ("m2", "n4"), and the request asks for "m1" with "n8". Today the message ends at "machine/nozzle". With the change it continues with `: machine_uid "m1" has no nozzle_uid "n8", only "n4", "n6"`. A request for "m9" continues with `: no source has machine_uid "m9"` instead, which points at the other mistake.

For the parent check, suppose source 1 has "m1" and "n6" and its `config_parent` is 2. The condition `parent_index >= position` holds, since 2 is not below 1, so the source is refused now and stays refused. The new text is the present sentence followed by `: source 1 (machine_uid "m1", nozzle_uid "n6") names config_parent 2`. Positions count from zero, as `position_of` counts them and as `config_parent` is used to index `sources`, so the two numbers can be compared directly.

I keep both existing sentences unchanged at the front and put the detail after a colon. Anyone who searches for the old wording still finds it. A check that compares the complete message for equality would notice the difference, so it still has to be confirmed that no consumer does that. The error class stays the same, because both places still go through `throw_prusa3_error`.

I could collect the nozzles inside the selection loop, but then every successful selection would pay for strings it discards. Instead, a second walk runs only after the first has failed. The accepting path stays as it is: the same comparison, the same order and the same returned source.

The second walk must not turn this refusal into another failure. A source may be unbuilt, in which case `unbuilt_source_hardware` gives its two texts. Otherwise it is read through `prusa3_catalog_source`. Looking up `nozzle_uid` with `at` is safe there, because the selection has already compared every source by then. For a source whose machine matched, that comparison went on to look up its nozzle and would have thrown already if it were absent. A source of another machine is skipped before its nozzle is looked up, just as the short-circuit in `prusa3_source_has_hardware` does.

Both walks need the same test between a JSON value and a text view, where a request value that is not a string never equals the text. That test is currently the lambda `equals` inside `prusa3_source_has_hardware`. I move it to a file-local function, `equals_text`, so that the selection and the explanation cannot disagree about what a matching machine is. The body of the test and the order of its two uses stay as they are: the machine first, then the nozzle.

The request's values need not be strings, as the selection simply finds no match for a number. I therefore quote each value through its JSON dump, which shows 4 as `4` and "4" as `"4"` and so makes a wrong type visible. The default dump throws on text that is not valid UTF-8, and that would hide the refusal behind a library error. I pass the `replace` error handler to avoid this. The dump also escapes control characters, so the message stays on one line.

Length needs a bound too. `quote_excerpt` already cuts a quoted piece of outside input at a fixed number of bytes, so I use it for every value. The number of nozzles is bounded separately: at most eight are listed, and the rest are counted. With ten distinct nozzles the list ends in "and 2 more". With exactly eight it ends at the eighth, because the suffix appears only when `listed` is below the number found.

The catalog may hold several sources with the same machine and nozzle, since the selection explicitly takes the first. Repeating a nozzle in the message would help nobody and would use up places in the list, so each quoted nozzle appears once. I keep catalog order rather than sorting: the values are opaque identifiers here, and the order in which the catalog lists them is the one its maintainer knows. A linear `std::find` is enough for a list that is built once, on a refusal.

For the parent message I print the `config_parent` value as the catalog holds it, not `parent_index`. `read_unsigned_count` wraps a negative number and truncates a real, so a parent of -1 would otherwise be shown as a huge number that occurs nowhere in the file. The message says `config_parent -1`, which can be searched for. If the source has no `machine_uid` or `nozzle_uid`, the text says "(none)" instead of failing on the lookup. When `position` equals the number of sources, there is no valid position to print, and the message speaks of a source outside the catalog.

Changing the text of the catalog version mismatch in the same way is tempting, but I leave it alone. The header states that wording, and the missing-catalog wording, as part of what `read_prusa3_catalog` promises, whereas it promises no text for these two refusals. `prusa3_source_config_resolves` also walks the chain through `config_chain`, so it gives the more precise parent message as well. That agrees with its documented rule of failing as the resolution does before anything is built.

Tests should pin down the complete message for an unknown machine and for a known machine with another nozzle, including a duplicated source, so that the single listing is checked. A case with nine distinct nozzles should end in "and 1 more", and one with eight should have no suffix. A numeric `machine_uid` in the request should be refused with the number shown without quotation marks. For the chain, a parent equal to the source's own position and a parent of -1 should both be refused with the position and the original value. A request that matches should still select the first equal source.

@@ -16,6 +16,7 @@
 
 #include "common/builtin_targets.hpp"
 #include "common/json_parse_dom.hpp"
+#include "common/message_excerpt.hpp"
 #include "prusa3/catalog_patch.hpp"
 #include "prusa3/catalog_text.hpp"
 #include "prusa3/native_project.hpp"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* catalog_path = "prusa-3/catalog.json";
+
+// The most nozzles a refused selection lists; it only counts the others.
+constexpr std::size_t max_listed_nozzles = 8;
 
 // Whether an unbuilt source differs from a built one in its machine or nozzle, both texts.
 bool differs_unbuilt(const Prusa3CatalogPatches* patches, const json& stored, const json& source) {
@@ -50,6 +54,68 @@
         ++position;
     }
     return position;
+}
+
+// Whether a JSON value is the text `text`.
+bool equals_text(std::string_view text, const json& value) {
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// A value of the request or the catalog as a message quotes it: its JSON text, cut where it is
+// long. Ill-formed UTF-8 is replaced, so that quoting a value never fails in place of the refusal.
+std::string quote_value(const json& value) {
+    return quote_excerpt(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The quoted nozzles the catalog has the machine with, each once, in catalog order. Called once
+// the selection has compared every source, so that each source of the machine has a nozzle_uid.
+std::vector<std::string> nozzles_of_machine(Prusa3CatalogReading& reading, const json& machine_uid) {
+    std::vector<std::string> nozzles;
+    for (const json& stored : reading.catalog->at("sources")) {
+        std::string nozzle;
+        if (const auto hardware = unbuilt_source_hardware(reading.patches.get(), stored)) {
+            if (!equals_text(hardware->machine_uid, machine_uid)) continue;
+            nozzle = quote_value(json(std::string(hardware->nozzle_uid)));
+        } else {
+            const json& source = prusa3_catalog_source(reading, stored);
+            if (source.at("machine_uid") != machine_uid) continue;
+            nozzle = quote_value(source.at("nozzle_uid"));
+        }
+        if (std::find(nozzles.begin(), nozzles.end(), nozzle) == nozzles.end()) nozzles.push_back(std::move(nozzle));
+    }
+    return nozzles;
+}
+
+// Refuses a request whose machine and nozzle no source has together: the message tells an
+// unknown machine from a known one, whose nozzles it lists.
+[[noreturn]] void refuse_selection(Prusa3CatalogReading& reading, const json& request) {
+    const json& machine_uid = request.at("machine_uid");
+    const std::vector<std::string> nozzles = nozzles_of_machine(reading, machine_uid);
+    std::string message = "no native configuration for selected machine/nozzle: ";
+    if (nozzles.empty()) throw_prusa3_error(message + "no source has machine_uid " + quote_value(machine_uid));
+    message += "machine_uid " + quote_value(machine_uid) + " has no nozzle_uid " +
+               quote_value(request.at("nozzle_uid")) + ", only ";
+    const std::size_t listed = std::min(nozzles.size(), max_listed_nozzles);
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) message += ", ";
+        message += nozzles[index];
+    }
+    if (listed < nozzles.size()) message += " and " + std::to_string(nozzles.size() - listed) + " more";
+    throw_prusa3_error(message);
+}
+
+// Refuses a source whose parent does not precede it: the message names the source by its
+// position among the `count` sources (`count` itself where it is none of them) and its hardware,
+// and the parent as the catalog writes it.
+[[noreturn]] void refuse_parent(const json& source, std::size_t position, std::size_t count, const json& parent) {
+    const auto quote_member = [&](const char* name) {
+        const auto member = source.find(name);
+        return std::string(name) + " " + (member == source.end() ? std::string("(none)") : quote_value(*member));
+    };
+    const std::string place = position < count ? "source " + std::to_string(position) : "a source outside the catalog";
+    throw_prusa3_error("native configuration parent must precede its child: " + place + " (" +
+                       quote_member("machine_uid") + ", " + quote_member("nozzle_uid") + ") names config_parent " +
+                       quote_value(parent));
 }
 
 // A catalog text in a buffer that the padding the fast reader reads past it follows.
@@ -115,10 +181,8 @@
         const json& source = prusa3_catalog_source(reading, stored);
         return source.at("machine_uid") == request.at("machine_uid") && source.at("nozzle_uid") == request.at("nozzle_uid");
     }
-    const auto equals = [](std::string_view text, const json& value) {
-        return value.is_string() && value.get_ref<const std::string&>() == text;
-    };
-    return equals(hardware->machine_uid, request.at("machine_uid")) && equals(hardware->nozzle_uid, request.at("nozzle_uid"));
+    return equals_text(hardware->machine_uid, request.at("machine_uid")) &&
+           equals_text(hardware->nozzle_uid, request.at("nozzle_uid"));
 }
 
 const json& select_prusa3_catalog_source(Prusa3CatalogReading& reading, const json& request) {
@@ -128,7 +192,7 @@
     for (const json& stored : read_prusa3_catalog(reading).at("sources")) {
         if (prusa3_source_has_hardware(reading, stored, request)) return prusa3_catalog_source(reading, stored);
     }
-    throw_prusa3_error("no native configuration for selected machine/nozzle");
+    refuse_selection(reading, request);
 }
 
 namespace {
@@ -153,7 +217,7 @@
         const std::uint64_t parent_index = read_unsigned_count(*parent);
         const std::size_t position = position_of(reading, sources, *current);
         if (position == sources.size() || parent_index >= position) {
-            throw_prusa3_error("native configuration parent must precede its child");
+            refuse_parent(*current, position, sources.size(), *parent);
         }
         current = &prusa3_catalog_source(reading, sources.at(static_cast<std::size_t>(parent_index)));
         links.push_back(current);
